The texture animation code decides what a surface's controller does from bare numbers: 16, 17, 32, 33, the ranges 48 to 111 and 113 to 116, and modes 3 to 6. One long function interprets the kind, computes the value and writes matrix entries in place, and it is correct only if the matrix was zeroed beforehand. That makes it risky to check or extend. Please restructure it so that the kinds have names, each sort of animation can be read by itself, and the matrix is written in one place. Matrices must stay the same for every controller.

AnimColumn currently does three jobs in one body. It works out what the controller's kind means, computes a phase or a value from the controller's fields, and writes the result through three references into the caller's matrix. Each job is short, but they are interleaved, so a question such as which entries kind 50 touches can only be answered by following the whole function.

The meaning of a kind exists only as literals. Scrolling is 16 or 17, rotation is 32 or 33, waves are 48 to 111 and register kinds are 113 to 116. The last two groups then meet in a shared switch on modes 3 to 6, reached by kind >> 4 for a wave and by kind - 110 for a register. The 110 is the least obvious number: it is 113 less 3, chosen so that the first register kind lands on the first mode. GPM_CTRL_REGISTER_KIND already gives 112 as the value above which a controller reads a register, yet this function doesn't use it.

The second weakness is the contract with the caller. A branch writes just the entries it needs and relies on the others being zero already. Mode 3 is the sharpest case: it sets the offset and never mentions scale, so the vertex coordinate is dropped only because scale was zeroed elsewhere. A comment says so, but the code of that case doesn't. Someone adding a mode has to remember which entries are implied.

I want each kind of animation to produce a complete column as a value. A small struct, TexColumn, holds scale, shear and offset, and each helper returns all three. The constant-coordinate case then returns { 0.0f, 0.0f, w }, which states directly that the vertex coordinate plays no part. The unanimated result becomes one named constant, kStillColumn, with scale 1 and the other two members 0.

I considered replacing just the numbers with names and leaving the function whole. That would help with the literals, but the in-place writes and the dependence on a zeroed matrix would remain. I also considered a table indexed by kind. The wave range alone covers 64 kinds built from two four-bit fields, so a table would hide a rule that a shift and a mask express well.

The helpers follow the existing branches. CyclePhase computes the phase from rate, t and param. RangeValue interpolates between low and high, which are both divided by 256 as they are today. ScrollColumn and RotateColumn need the phase and a direction, and RotateColumn also needs k because the two columns of a rotation differ. ValueColumn maps a use and a value to a column, and it serves both waves and registers. AnimColumn keeps its name and becomes the place that reads the kind and picks among them.

The named uses keep the values 3 to 6, because a wave kind carries that number in its high four bits. For a register kind I start from VALUE_COORDINATE and add the distance from TEXANIM_REGISTER_FIRST. That gives the same mapping as kind - 110 but shows where it comes from: 113 gives 3 and 116 gives 6. The register bounds are derived from GPM_CTRL_REGISTER_KIND, so they follow the shared constant instead of repeating it.

A register example shows that the result holds. Take kind 114 with low 64 and high 128, and a register value of 32768. Today lo is 0.25 and hi is 0.5, so w is 0.375, and the mode is 114 - 110, which is 4: the offset becomes 0.375 and scale becomes 1. In the new form RangeValue returns the same 0.375, the use is 3 + (114 - 113), again 4, and ValueColumn returns scale 1, shear 0 and offset 0.375. The shear of 0 used to come from the cleared matrix and is now explicit.

Scrolling is just as direct. With rate 256, t 128 and param 64 the phase is 32768 + 16384, or 49152. Kind 16 gives an offset of 0.75 and kind 17 gives -0.75, both with scale 1, before and after. The phase isn't masked again once param has been added, so it can go past 65536. I keep that, because masking it would change the offset by a whole unit for some inputs, and this work must not alter any result.

For the same reason I keep the order of the floating-point operations. RangeValue multiplies hi - lo by the sample and then divides by the full scale, as the present expressions do, and it takes that full scale as an argument because waves divide by 65535 and registers by 65536. Merging the two divisors would be tidier, but it would move results slightly. The rotation likewise keeps its cosine and sine conversions to float and both offset formulas.

Unknown kinds need care. At present a null controller or a kind below 16 leaves early with scale 1, and a kind that matches no branch, such as 40, 112 or 117, ends in the same state through the final else. In the new dispatcher only the null check comes first, and every unmatched kind, including those below 16, falls through to the single return of kStillColumn. A separate test against 16 would add nothing, since no named kind is smaller.

One ordering point is easy to miss. Wave id 6 gives a fresh random value on each call of math_WaveSample, so the number and order of the calls matter, not just their arguments. The new code still calls it once per wave controller, and gpm_TexAnimMatrix still handles u before v. Its loop over the two controllers runs k from 0 to 1, so the sequence is unchanged.

That loop is also where the matrix is now written. It stores scale at m[k][k], shear at m[1 - k][k] and offset at m[2][k], the same positions the three references used. The memset stays, because the remaining entries of the matrix still have to be zero, and m[2][2] and m[3][3] are still set to 1 after it. The signature of gpm_TexAnimMatrix is untouched, so the drawing code that passes a surface's animU and animV needs nothing. The comment at the top, which says that AnimColumn fills the matrix, has to change, since AnimColumn now returns a column instead.

The existing tests already exercise gpm_TexAnimMatrix with null controllers and with pairs of controllers, and they should pass as they stand. Useful cases to pin down are the edges of the ranges: 47, 48, 111, 112, 113, 116 and 117. Another is kind 48 or 113, checking that scale really is 0, because that value used to be implied and is now stated. A quarter-turn rotation with kind 32 on both controllers should give u' = v and v' = 1 - u within float tolerance.

@@ -2,8 +2,8 @@
  * Gives model surfaces their textures, texture matrices and animation frames. gpm_BindTexture
  * loads an image on first use and keeps the pointer in the record for later calls; when a colour
  * or alpha image fails, it stores a generated placeholder instead. gpm_TexAnimMatrix clears a
- * matrix and has AnimColumn fill one column per controller. gpm_FrameSurface picks one record of a
- * frame run and changes nothing.
+ * matrix and stores the column that AnimColumn works out for each controller. gpm_FrameSurface
+ * picks one record of a frame run and changes nothing.
  */
 #include "render/models/gpmtex.h"
 
@@ -31,6 +31,28 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Controller kinds that animate a texture coordinate; any other kind leaves it as it is.
+enum
+{
+    TEXANIM_SCROLL = 16,
+    TEXANIM_SCROLL_BACK = 17,
+    TEXANIM_ROTATE = 32,
+    TEXANIM_ROTATE_BACK = 33,
+    TEXANIM_WAVE_FIRST = 48, // the high four bits are a VALUE_ use, the low four a wave id
+    TEXANIM_WAVE_LAST = 111,
+    TEXANIM_REGISTER_FIRST = GPM_CTRL_REGISTER_KIND + 1, // one kind per VALUE_ use, in order
+    TEXANIM_REGISTER_LAST = GPM_CTRL_REGISTER_KIND + 4,
+};
+
+// What the value of a wave or a register becomes.
+enum
+{
+    VALUE_COORDINATE = 3, // the whole coordinate: the vertex's own is dropped
+    VALUE_OFFSET = 4,
+    VALUE_SHEAR = 5,
+    VALUE_SCALE = 6,
+};
+
 // A side of 0 becomes 1 and 32767 becomes 2048, so the pixel array is never empty and stays within
 // 16 MB.
 int32_t Side(int32_t v)
@@ -54,77 +76,79 @@
     return tex_Load(t->name, variant, flags);
 }
 
-// One column of the animation matrix: scale at m[k][k], shear at m[1-k][k],
-// offset at m[2][k] (k 0 for u, 1 for v).
-void AnimColumn(D3DMATRIX* out, int k, uint32_t t, const NodeController* c)
-{
-    // The caller has zeroed the matrix, so the branches write just the entries they need. Mode 3
-    // leaves scale at 0, which drops the vertex coordinate from the result.
-    float& scale = out->m[k][k];
-    float& shear = out->m[1 - k][k];
-    float& offset = out->m[2][k];
-    if (!c || c->kind < 16) {
-        scale = 1.0f;
-        return;
-    }
+// One column of the animation matrix: the factor of the coordinate itself, the factor of the other
+// coordinate, and what is added.
+struct TexColumn
+{
+    float scale, shear, offset;
+};
+
+constexpr TexColumn kStillColumn = { 1.0f, 0.0f, 0.0f };
+
+// Where the controller is at t, 65536 to a cycle; param can take it past one cycle.
+uint32_t CyclePhase(const NodeController* c, uint32_t t)
+{
     // The masked product wraps at 65536, one full cycle, and param shifts the start. Rate 256 at t
     // 128 gives 32768; param 64 adds 16384, so phase is 49152, or 0.75 of a cycle.
-    const uint32_t phase = (uint32_t)(((uint64_t)c->rate * t) & 0xFFFF) + (uint32_t)c->param * 256;
+    return (uint32_t)(((uint64_t)c->rate * t) & 0xFFFF) + (uint32_t)c->param * 256;
+}
+
+// The value at / full of the way from the controller's low to its high.
+float RangeValue(const NodeController* c, float at, float full)
+{
     const float lo = (float)c->low / 256.0f, hi = (float)c->high / 256.0f;
-    const uint8_t kind = c->kind;
-    if (kind == 16 || kind == 17) {
-        scale = 1.0f;
-        offset = (kind == 16 ? 1.0f : -1.0f) * (float)phase / 65536.0f;
-        return;
-    }
-    if (kind == 32 || kind == 33) {
-        const double a = (double)phase * kTwoPi / 65536.0;
-        const float co = (float)std::cos(a), si = (float)(kind == 32 ? std::sin(a) : -std::sin(a));
-        // Rotation about the texture centre (0.5, 0.5).
-        scale = co;
-        // Each column is half of the rotation, so u and v need matching controllers. For kind 32 a
-        // phase of 16384 gives u' = v and v' = 1 - u, which keeps the centre in place.
-        if (k == 0) {
-            shear = si;
-            offset = 0.5f - (co + si) * 0.5f;
-        } else {
-            shear = -si;
-            offset = 0.5f - (co - si) * 0.5f;
-        }
-        return;
-    }
-    int mode;
-    float w;
-    if (kind >= 48 && kind <= 111) {
-        // The low four bits of kind pick the wave, the high four the mode: 82 is 0x52, wave 2
-        // applied to shear.
-        w = lo + (hi - lo) * (float)math_WaveSample(kind & 15, (int32_t)phase) / 65535.0f;
-        mode = kind >> 4; // 3..6
-    } else if (kind >= 113 && kind <= 116) {
+    return lo + (hi - lo) * at / full;
+}
+
+// The coordinate moves by 1.0 a cycle.
+TexColumn ScrollColumn(uint32_t phase, bool back)
+{
+    return { 1.0f, 0.0f, (back ? -1.0f : 1.0f) * (float)phase / 65536.0f };
+}
+
+// Column k (0 for u, 1 for v) of a rotation about the texture centre (0.5, 0.5).
+TexColumn RotateColumn(int k, uint32_t phase, bool back)
+{
+    const double a = (double)phase * kTwoPi / 65536.0;
+    const float co = (float)std::cos(a), si = (float)(back ? -std::sin(a) : std::sin(a));
+    // Each column is half of the rotation, so u and v need matching controllers. Without back a
+    // phase of 16384 gives u' = v and v' = 1 - u, which keeps the centre in place.
+    if (k == 0) return { co, si, 0.5f - (co + si) * 0.5f };
+    return { co, -si, 0.5f - (co - si) * 0.5f };
+}
+
+// The column in which the value w has the given VALUE_ use.
+TexColumn ValueColumn(int use, float w)
+{
+    switch (use) {
+    case VALUE_COORDINATE: return { 0.0f, 0.0f, w };
+    case VALUE_OFFSET: return { 1.0f, 0.0f, w };
+    case VALUE_SHEAR: return { 1.0f, w, 0.0f };
+    default: return { w, 0.0f, 0.0f }; // VALUE_SCALE
+    }
+}
+
+// Column k of the controller at t; c may be NULL.
+TexColumn AnimColumn(int k, uint32_t t, const NodeController* c)
+{
+    if (!c) return kStillColumn;
+    const int kind = c->kind;
+    if (kind == TEXANIM_SCROLL || kind == TEXANIM_SCROLL_BACK)
+        return ScrollColumn(CyclePhase(c, t), kind == TEXANIM_SCROLL_BACK);
+    if (kind == TEXANIM_ROTATE || kind == TEXANIM_ROTATE_BACK)
+        return RotateColumn(k, CyclePhase(c, t), kind == TEXANIM_ROTATE_BACK);
+    if (kind >= TEXANIM_WAVE_FIRST && kind <= TEXANIM_WAVE_LAST) {
+        // 82 is 0x52: wave 2 applied to shear.
+        const int32_t sample = math_WaveSample(kind & 15, (int32_t)CyclePhase(c, t));
+        return ValueColumn(kind >> 4, RangeValue(c, (float)sample, 65535.0f));
+    }
+    if (kind >= TEXANIM_REGISTER_FIRST && kind <= TEXANIM_REGISTER_LAST) {
         // Here param is a register index and time plays no part. With low 64 and high 128, a
         // register value of 32768 gives 0.375.
-        w = lo + (hi - lo) * (float)CtrlRegValues[c->param] / 65536.0f;
-        mode = kind - 110; // 3..6
-    } else {
-        scale = 1.0f; // a kind nothing gives a meaning: left unanimated
-        return;
-    }
-    switch (mode) {
-    case 3: // a constant coordinate
-        offset = w;
-        break;
-    case 4:
-        offset = w;
-        scale = 1.0f;
-        break;
-    case 5:
-        shear = w;
-        scale = 1.0f;
-        break;
-    default:
-        scale = w;
-        break;
-    }
+        const int use = VALUE_COORDINATE + (kind - TEXANIM_REGISTER_FIRST);
+        return ValueColumn(use, RangeValue(c, (float)CtrlRegValues[c->param], 65536.0f));
+    }
+    return kStillColumn;
 }
 
 } // namespace
@@ -187,8 +211,13 @@
     memset(out, 0, sizeof *out);
     out->m[2][2] = 1.0f;
     out->m[3][3] = 1.0f;
-    AnimColumn(out, 0, t, u);
-    AnimColumn(out, 1, t, v);
+    const NodeController* const controllers[2] = { u, v };
+    for (int k = 0; k < 2; k++) {
+        const TexColumn column = AnimColumn(k, t, controllers[k]);
+        out->m[k][k] = column.scale;
+        out->m[1 - k][k] = column.shear;
+        out->m[2][k] = column.offset;
+    }
 }
 
 ModelSurface* gpm_FrameSurface(const RenderModel* lod, ModelSurface* s, const int32_t* selectors)
